A delayed or repeated task can be scheduled from any thread, but the first wait of its timer is started on the thread that schedules it. With a very short delay, the loop's thread can already be using the same Asio timer, which Asio does not allow. The scheduling thread can also end up destroying what a finished task captured. While the loop runs, its timers should be used by its own thread alone, and a task that has run for the last time or was cancelled should release its captures there. Due times must still count from the moment of the call.

`start` calls `arm` directly, so `expires_at` and `async_wait` run on whichever thread schedules the task. The completion handler runs on the loop's thread, and for a repeated task it calls `arm` again. `TaskQueue` promises that its operations are safe on every thread, so scheduling from a foreign thread is ordinary use. Asio makes no such promise for a single timer object: distinct timers may be used concurrently, a shared one may not.

The window is small but real. Take `every` with an interval of one millisecond and a tolerance of zero, called from thread A. A starts the wait and is preempted inside `async_wait`. A millisecond later the loop's thread runs the task, computes the next `due` and calls `expires_at` on the same `clock`, while A has not yet returned from its call. Whether this does damage depends on the internals of the Asio version in use, and I do not want to rely on them.

The second problem is ownership. The scheduling call holds a `shared_ptr` to the timer while the handler holds another. With a delay of zero, the loop's thread can run the task and destroy the handler before A leaves `start`. A's reference is then the last one, so A destroys `task` and everything it captured. A captured object whose destructor expects the loop's thread, or takes a lock that A holds, fails there in a way that is hard to reproduce.

For the first problem I hand the first `arm` to the loop with `asio::dispatch`. From another thread this queues the call, and on the loop's own thread it runs inline, so a task that schedules another one starts the wait at once, as it does today. `asio::post` would also be correct, but it would send that common case through the queue for no benefit. A mutex around `clock` would have to be held by the handler and by every other user of the timer, which is more to get right than giving the timer to one thread.

Dispatching does not solve the second problem, because the scheduling call still holds its reference while the loop works. Moving that reference into the lambda would mean changing the parameter of `start`, which is declared in the header, and copies made while Asio stores the handler could still be left on the calling thread. Emptying `task` explicitly is more robust. The timer gets a small `letGo`, which the loop's thread calls once the task will not run again. If A then frees the timer, it finds an empty function and no pending wait.

There are three such moments. A one-shot task has run, a wait ends with `cancelled` set, or `arm` is reached with `cancelled` already set. The third covers a handle released before the loop gets to the queued call, and a repeated task that releases its own handle while it runs. In the latter case the present code starts another wait for a task that can no longer run; now `arm` returns before touching `clock`. None of these paths empties the function while it is executing, since `letGo` comes only after `timer->task()` has returned.

Timing stays the same, because `arm` takes the wake time from `timer->due`, which is already set when `start` receives the timer. If the loop is busy for 30 ms when a 50 ms delay is requested, the wait starts late but still ends 50 ms after the request. If the loop is busy for 80 ms, the deadline has passed when `arm` runs, and the wait completes as soon as the loop gets to it. Captures of tasks still waiting when the loop is destroyed go with the loop, on whichever thread destroys it.

A test can capture an object whose destructor records the thread id, schedule it many times from a foreign thread with a delay of zero, and expect the loop's thread each time. Two more cases are worth pinning down: a handle released immediately after scheduling, whose task must not run, and a repeated task that releases its own handle, which must run once and then drop its captures. The concurrent use of `clock` itself is better left to a thread sanitizer, since an ordinary assertion will rarely hit that window.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <utility>
 
+#include <asio/dispatch.hpp>
 #include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,6 +22,10 @@
   MonotonicDuration tolerance{0};
   /// Shared with the handle, which must not keep the timer: that may not outlive the context.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+  /// Destroys the task, which will not run any more, and with it what it captured. For the loop's
+  /// thread: the last reference to the timer may go on the thread that scheduled it.
+  void letGo() { task = nullptr; }
 };
 
 void AsioLoop::async(TaskQueue::Task task) {
@@ -42,7 +47,10 @@
 }
 
 TaskHandle AsioLoop::start(const std::shared_ptr<Timer>& timer) {
-  arm(timer);
+  // One Asio timer must not be used by two threads at once, and a short wait may end before
+  // `async_wait` has returned. So the first wait, too, starts on the loop's thread: at once when
+  // this is that thread. The time it is due has been settled before.
+  asio::dispatch(context_, [this, timer] { arm(timer); });
   return TaskHandle([cancelled = timer->cancelled,
                      weakTimer = std::weak_ptr<Timer>(timer),
                      weakLoop = weak_from_this()] {
@@ -58,14 +66,24 @@
   });
 }
 
+// On the loop's thread only.
 void AsioLoop::arm(const std::shared_ptr<Timer>& timer) {
+  // Released before the first wait, or by the task itself while it ran.
+  if (*timer->cancelled) {
+    timer->letGo();
+    return;
+  }
   timer->clock.expires_at(coalescedWake(timer->due, timer->tolerance));
   timer->clock.async_wait([this, timer](const asio::error_code&) {
-    if (*timer->cancelled)
+    if (*timer->cancelled) {
+      timer->letGo();
       return;
+    }
     timer->task();
-    if (timer->interval == MonotonicDuration::zero())
+    if (timer->interval == MonotonicDuration::zero()) {
+      timer->letGo();
       return;
+    }
     // Measured after the task, so that a task slower than its interval does not starve the others.
     timer->due = nextDue(timer->due, timer->interval, std::chrono::steady_clock::now());
     arm(timer);
